The traces for full-screen ad events keep only the frame, the event name and the unit. The rest of what a listener receives is dropped: the error code, the reward, and the ad with its format, network and amount. A rewarded ad that paid the wrong reward, or a show that reported another unit's ad, would therefore pass these tests, although the game acts on exactly those values. The tests should also pin scripted error codes, rewards and the loaded ad, in headless and interactive shows. Every existing check on frames and order has to stay.

EventTrace subscribes to the events of one full-screen format and turns each one into a line with the frame number, the event name and the unit. The callback takes the unit by name and swallows everything after it in an unnamed parameter pack. That was a convenient way to cope with events that differ in their number of arguments, but it also means that the arguments themselves are thrown away.

Those arguments are most of what the game gets. FullScreenAdEvents declares that a failed load carries an AdError, a reward carries an AdReward plus an AdInfo, and loaded, displayed, clicked, paid and hidden each carry an AdInfo. The tests that compare trace.lines therefore prove when an event comes and for which unit, and say nothing about the code, the label, the amount or the network.

A concrete case is the rewarded show in the table of outcomes. With a default step, the present trace contains "123 receivedReward r" whether the listener was given one "reward" or five "coins". With the payload recorded next to it, the same event also yields "receivedReward reward x1 r rewarded SimNetwork 0.01", so a wrong label or amount changes the text and fails the comparison.

The second case is a failed load. The line "2 loadFailed a" is the same for any code. If the step scripts the code 17, the payload has to read "loadFailed 17", and a sim that always answered with the default of 204 would be caught. That is why I give the failing step in the per-unit test a code that differs from the default. The display failure in the rewarded table gets 42 for the same reason.

I considered appending the payload to the existing lines. That would be compact, but every expected line for an event with a payload would have to change, including lines for failures that the sim decides by itself. I would then have to write down codes for an uninitialised or unready show that no script sets, and the file gives me no firm ground for them. A second vector, filled in step with the first, leaves the old expectations untouched and lets a test compare payloads only where the script or the documented defaults determine them.

I also considered storing the structs themselves. Comparing them needs either equality operators, which AdInfo, AdError and AdReward do not declare, or a field-by-field check in every test. Strings fit the way the trace already works, and a mismatch prints as readable text. Three small describe overloads do the conversion, and a fold over the former unnamed pack joins their results, so most subscriptions stay as they are.

The amount is a double, so its formatting matters. std::to_string would give six decimals, while a default output stream prints 0.01, 0.25 and 0.5 in their short form. I therefore use a string stream for the ad, which is the only reason for the new standard header. The amounts I script are short values that print cleanly at the stream's default precision.

onDisplayFailed needs separate treatment. It passes an AdInfo as its third argument, but a show can fail without any loaded ad, and what the info then holds is not something a script determines. For that event I pass just the unit and the error on to the recording callback. The frame line is unchanged and the payload is simply "displayFailed 42" in the scripted case.

Lifetimes stay safe as long as the new vector is declared before subs. Members are destroyed in reverse order, so the listeners go first and neither vector can be written to after it is gone. The comment on subs speaks of one vector at present, so it has to speak of both.

The test for a failed load beside a ready ad currently asserts only that the unit is still ready. A sim that kept the flag but overwrote the ad behind it would pass. If the first load is scripted with the network "NetA" and an amount of 0.25, and the ad is then shown after the failure, the displayed event has to carry that same ad. The expected payloads are the load, "loadFailed 204" and the display with "NetA".

One unit at a time cannot reveal a mix-up between units, so I want a case with two. Units a and b load in the same frame with different networks and amounts, and b is shown first. Every event of each show, the ad reported as being on screen and the entries on the revenue feed must then name the ad of the unit that was shown. Showing in the opposite order to loading matters, because a sim that reported the first or the latest loaded ad would then be wrong at least once.

Rewards deserve a sequence as well. Three rewarded shows run one after another: the first is scripted to pay five coins, the second names two gems but closes early, and the third has no step left and falls back to the defaults. The listener should hear "coins x5" and "reward x1". This pins that a reward belongs to its own step and that one withheld by an early close does not turn up in the next show.

In interactive mode the player's close decides the frame of the remaining events, and Ads.h promises the same events either way. The Closing record there holds the ad and the step until then, so a reward or an ad lost in between would not show up in the present lines such as "304 receivedReward r". Scripting five coins for the complete case and comparing payloads after the close covers that. The closed-early case still expects the paid and hidden events without a reward.

Each payload I expect comes from a scripted field or from a default in AdsScript.h: "SimNetwork", 0.01, "reward", 1 and 204. The remaining assumption is that the sim copies the network and amount of the load step into the AdInfo of every later event, which is probably so, given that AdTypes.h describes it as the loaded ad behind an event. The codes that the sim picks itself stay outside these comparisons, so nothing here guesses at them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,38 @@
 
 namespace {
 
-// Every event of one full-screen format, as "<frame> <event>" lines.
+// Every event of one full-screen format, as "<frame> <event> <unit>" lines, and what each of them
+// carried besides the unit.
 struct EventTrace {
     std::vector<std::string> lines;
-    // Declared after lines, so it is destroyed first: the listeners are gone before the vector
-    // they write to.
+    // One entry per line, in the same order: "<event> <what it carried>". Kept apart from lines,
+    // so a test of frames and order need not spell out the ad behind every event.
+    std::vector<std::string> payloads;
+    // Declared after lines and payloads, so it is destroyed first: the listeners are gone before
+    // the vectors they write to.
     std::vector<engine::Disposable> subs;
+
+    // "<unit> <format> <network> <revenue>". A stream prints the amount in its short form, 0.01.
+    static std::string describe(const AdInfo& ad) {
+        std::ostringstream out;
+        out << ad.unit << " " << toString(ad.format) << " " << ad.network << " " << ad.revenue;
+        return out.str();
+    }
+    // The code alone: the message is free text.
+    static std::string describe(const AdError& error) { return std::to_string(error.code); }
+    static std::string describe(const AdReward& reward) {
+        return reward.label + " x" + std::to_string(reward.amount);
+    }
 
     // The callbacks capture this, so a trace has to stay where it was built; a copy or a move
     // would leave them writing to the old object.
     explicit EventTrace(FullScreenAdEvents& ev) {
         auto note = [this](const char* what) {
-            // The trailing pack swallows whatever follows the unit, because the events differ in
-            // their number of arguments: onDisplayFailed passes three, the others two.
-            return [this, what](const std::string& unit, const auto&...) {
+            // A pack takes whatever follows the unit, because the events differ in the number and
+            // the types of their arguments.
+            return [this, what](const std::string& unit, const auto&... carried) {
                 lines.push_back(std::to_string(engine::Time::frame()) + " " + what + " " + unit);
+                payloads.push_back((std::string(what) + ... + (" " + describe(carried))));
             };
         };
         subs.push_back(ev.onLoaded.subscribe(note("loaded")));
@@ -48,7 +66,10 @@
         subs.push_back(ev.onRevenuePaid.subscribe(note("revenuePaid")));
         subs.push_back(ev.onReceivedReward.subscribe(note("receivedReward")));
         subs.push_back(ev.onHidden.subscribe(note("hidden")));
-        subs.push_back(ev.onDisplayFailed.subscribe(note("displayFailed")));
+        // A show can fail without a loaded ad behind it, so only the error is kept here.
+        subs.push_back(ev.onDisplayFailed.subscribe(
+            [record = note("displayFailed")](const std::string& unit, const AdError& error,
+                                             const AdInfo&) { record(unit, error); }));
     }
 };
 
@@ -134,6 +155,10 @@
     stepFrames(200);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"2 loaded inter", "3 displayed inter",
                                                      "123 revenuePaid inter", "123 hidden inter"}));
+    // All four events carry the ad that was loaded, here one with the default network and amount.
+    const std::string ad = " inter interstitial SimNetwork 0.01";
+    EXPECT_EQ(trace.payloads, (std::vector<std::string>{"loaded" + ad, "displayed" + ad,
+                                                        "revenuePaid" + ad, "hidden" + ad}));
     ASSERT_EQ(feed.size(), 1u);
     EXPECT_EQ(feed[0].unit, "inter");
     EXPECT_EQ(feed[0].format, AdFormat::Interstitial);
@@ -153,15 +178,22 @@
     struct Case {
         const char* name;
         AdShowStep step;
-        std::vector<std::string> after;  // events after "loaded"
+        std::vector<std::string> after;     // events after "loaded"
+        std::vector<std::string> payloads;  // what those events carry
     };
+    // The loaded ad, as the trace writes it behind each event that carries one.
+    const std::string ad = " r rewarded SimNetwork 0.01";
     AdShowStep closedEarly;
     closedEarly.result = AdShowResult::ClosedEarly;
+    // The code and the reward below differ from the defaults, so they can only come from the step.
     AdShowStep failed;
     failed.result = AdShowResult::DisplayFailed;
+    failed.errorCode = 42;
     AdShowStep clicked;
     clicked.clicked = true;
     clicked.displaySeconds = 0.5;
+    clicked.rewardLabel = "coins";
+    clicked.rewardAmount = 5;
     // The show is asked for in frame 2, so five frames of latency display it in frame 7. With no
     // display time the closing events still wait for the following frame, 8.
     AdShowStep slowDisplay;
@@ -170,15 +202,22 @@
     const std::vector<Case> cases = {
         {"complete",
          AdShowStep{},
-         {"3 displayed r", "123 revenuePaid r", "123 receivedReward r", "123 hidden r"}},
-        {"closed early", closedEarly, {"3 displayed r", "123 revenuePaid r", "123 hidden r"}},
-        {"display failed", failed, {"3 displayFailed r"}},
+         {"3 displayed r", "123 revenuePaid r", "123 receivedReward r", "123 hidden r"},
+         {"displayed" + ad, "revenuePaid" + ad, "receivedReward reward x1" + ad, "hidden" + ad}},
+        {"closed early",
+         closedEarly,
+         {"3 displayed r", "123 revenuePaid r", "123 hidden r"},
+         {"displayed" + ad, "revenuePaid" + ad, "hidden" + ad}},
+        {"display failed", failed, {"3 displayFailed r"}, {"displayFailed 42"}},
         {"clicked",
          clicked,
-         {"3 displayed r", "33 clicked r", "33 revenuePaid r", "33 receivedReward r", "33 hidden r"}},
+         {"3 displayed r", "33 clicked r", "33 revenuePaid r", "33 receivedReward r", "33 hidden r"},
+         {"displayed" + ad, "clicked" + ad, "revenuePaid" + ad, "receivedReward coins x5" + ad,
+          "hidden" + ad}},
         {"slow display",
          slowDisplay,
-         {"7 displayed r", "8 revenuePaid r", "8 receivedReward r", "8 hidden r"}},
+         {"7 displayed r", "8 revenuePaid r", "8 receivedReward r", "8 hidden r"},
+         {"displayed" + ad, "revenuePaid" + ad, "receivedReward reward x1" + ad, "hidden" + ad}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +234,9 @@
         std::vector<std::string> expected{"2 loaded r"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(trace.lines, expected);
+        std::vector<std::string> payloads{"loaded" + ad};
+        payloads.insert(payloads.end(), c.payloads.begin(), c.payloads.end());
+        EXPECT_EQ(trace.payloads, payloads);
         // Holds for the failed display as well: asking for a show uses up the ad whatever comes of
         // it.
         EXPECT_FALSE(ads().isRewardedReady("r"));
@@ -254,6 +296,7 @@
     EventTrace trace(ads().interstitialEvents());
     AdLoadStep noFill;
     noFill.fill = false;
+    noFill.errorCode = 17;  // not the default, so it can only come from this step
     // Unit b loads first in each round and does not use up a's two failures. Those apply in frames
     // 2 and 3, and in frame 4 a loads normally.
     ads().script().load.push(noFill, 2, "a");
@@ -264,6 +307,10 @@
     }
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"2 loaded b", "2 loadFailed a", "3 loaded b",
                                                      "3 loadFailed a", "4 loaded b", "4 loaded a"}));
+    const std::string ad = " interstitial SimNetwork 0.01";
+    EXPECT_EQ(trace.payloads,
+              (std::vector<std::string>{"loaded b" + ad, "loadFailed 17", "loaded b" + ad,
+                                        "loadFailed 17", "loaded b" + ad, "loaded a" + ad}));
 
     // A scripted never leaves the load unanswered; a later load still answers.
     AdLoadStep never;
@@ -280,6 +327,11 @@
 
 TEST_F(AdsTest, AFailedLoadLeavesAReadyAdInPlace) {
     initialise();
+    EventTrace trace(ads().rewardedEvents());
+    AdLoadStep filled;
+    filled.network = "NetA";
+    filled.revenue = 0.25;
+    ads().script().load.push(filled, 1);
     ads().loadRewarded("r");
     stepFrame();
     AdLoadStep noFill;
@@ -290,6 +342,12 @@
     ads().loadRewarded("r");
     stepFrame();
     EXPECT_TRUE(ads().isRewardedReady("r"));
+    // Ready is not enough: the ad that comes up has to be the one the first load brought.
+    ads().showRewarded("r");
+    stepFrame();
+    EXPECT_EQ(trace.payloads,
+              (std::vector<std::string>{"loaded r rewarded NetA 0.25", "loadFailed 204",
+                                        "displayed r rewarded NetA 0.25"}));
 }
 
 TEST_F(AdsTest, AppOpenBehavesLikeTheInterstitial) {
@@ -303,6 +361,73 @@
     stepFrames(130);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"2 loaded open", "3 displayed open",
                                                      "123 revenuePaid open", "123 hidden open"}));
+    const std::string ad = " open appOpen SimNetwork 0.01";
+    EXPECT_EQ(trace.payloads, (std::vector<std::string>{"loaded" + ad, "displayed" + ad,
+                                                        "revenuePaid" + ad, "hidden" + ad}));
+}
+
+TEST_F(AdsTest, EachShowCarriesTheAdItsOwnUnitLoaded) {
+    initialise();
+    EventTrace trace(ads().interstitialEvents());
+    std::vector<std::string> feed;
+    auto feedSub = ads().onAdRevenuePaid().subscribe([&](const AdRevenue& r) {
+        feed.push_back(EventTrace::describe(AdInfo{r.unit, r.format, r.network, r.revenue}));
+    });
+    AdLoadStep forA;
+    forA.network = "NetA";
+    forA.revenue = 0.02;
+    AdLoadStep forB;
+    forB.network = "NetB";
+    forB.revenue = 0.5;
+    ads().script().load.push(forA, 1, "a");
+    ads().script().load.push(forB, 1, "b");
+    ads().loadInterstitial("a");
+    ads().loadInterstitial("b");
+    stepFrame();
+
+    // Shown in the opposite order to the loads, so neither the first nor the latest loaded ad is
+    // right both times.
+    const std::string a = "a interstitial NetA 0.02", b = "b interstitial NetB 0.5";
+    ads().showInterstitial("b");
+    stepFrame();
+    ASSERT_TRUE(ads().fullScreenAdOnScreen());
+    EXPECT_EQ(EventTrace::describe(*ads().fullScreenAdOnScreen()), b);
+    stepFrames(130);
+    ads().showInterstitial("a");
+    stepFrame();
+    ASSERT_TRUE(ads().fullScreenAdOnScreen());
+    EXPECT_EQ(EventTrace::describe(*ads().fullScreenAdOnScreen()), a);
+    stepFrames(130);
+    EXPECT_EQ(trace.payloads,
+              (std::vector<std::string>{"loaded " + a, "loaded " + b, "displayed " + b,
+                                        "revenuePaid " + b, "hidden " + b, "displayed " + a,
+                                        "revenuePaid " + a, "hidden " + a}));
+    EXPECT_EQ(feed, (std::vector<std::string>{b, a}));
+}
+
+TEST_F(AdsTest, EachRewardedShowPaysTheRewardOfItsOwnStep) {
+    initialise();
+    std::vector<std::string> rewards;
+    auto sub = ads().rewardedEvents().onReceivedReward.subscribe(
+        [&](auto&, const AdReward& reward, auto&) { rewards.push_back(EventTrace::describe(reward)); });
+    AdShowStep coins;
+    coins.rewardLabel = "coins";
+    coins.rewardAmount = 5;
+    AdShowStep closedEarly;
+    closedEarly.result = AdShowResult::ClosedEarly;
+    closedEarly.rewardLabel = "gems";
+    closedEarly.rewardAmount = 2;
+    ads().script().show.push(coins, 1);
+    ads().script().show.push(closedEarly, 1);
+    // The third show finds no step left and pays the default. The gems of the second are forfeited
+    // and must not turn up there either.
+    for (int i = 0; i < 3; ++i) {
+        ads().loadRewarded("r");
+        stepFrame();
+        ads().showRewarded("r");
+        stepFrames(130);
+    }
+    EXPECT_EQ(rewards, (std::vector<std::string>{"coins x5", "reward x1"}));
 }
 
 TEST_F(AdsTest, BannerAndMRecViews) {
@@ -429,14 +554,25 @@
         const char* name;
         AdShowStep step;
         std::vector<std::string> afterClose;
+        std::vector<std::string> payloads;  // what the events after the close carry
     };
+    const std::string ad = " r rewarded SimNetwork 0.01";
+    AdShowStep complete;
+    complete.rewardLabel = "coins";
+    complete.rewardAmount = 5;
     AdShowStep closedEarly;
     closedEarly.result = AdShowResult::ClosedEarly;
-    // The player's close decides when the ad ends, not how: whether a reward is given still comes
-    // from the scripted step.
+    // The player's close decides when the ad ends, not how: whether a reward is given, and which,
+    // still comes from the scripted step.
     const std::vector<Case> cases = {
-        {"complete", AdShowStep{}, {"revenuePaid r", "receivedReward r", "hidden r"}},
-        {"closed early", closedEarly, {"revenuePaid r", "hidden r"}},
+        {"complete",
+         complete,
+         {"revenuePaid r", "receivedReward r", "hidden r"},
+         {"revenuePaid" + ad, "receivedReward coins x5" + ad, "hidden" + ad}},
+        {"closed early",
+         closedEarly,
+         {"revenuePaid r", "hidden r"},
+         {"revenuePaid" + ad, "hidden" + ad}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +604,10 @@
         std::vector<std::string> expected{"2 loaded r", "3 displayed r"};
         for (const auto& e : c.afterClose) expected.push_back("304 " + e);
         EXPECT_EQ(trace.lines, expected);
+        // The ad and the reward outlast the wait for the player.
+        std::vector<std::string> payloads{"loaded" + ad, "displayed" + ad};
+        payloads.insert(payloads.end(), c.payloads.begin(), c.payloads.end());
+        EXPECT_EQ(trace.payloads, payloads);
         EXPECT_FALSE(ads().fullScreenAdOnScreen());
     }
 }
